Files dropped on the preview or the settings can only be added after the last frame. To put new images right after the frames being worked on, the user has to aim at a gap in the strip, which is awkward when the strip is long and scrolled. Holding Ctrl while dropping there should place the images after the selected frames, or at the end when no frame is selected. Drops without Ctrl should stay as they are.

InstallDropTargets sets up two targets. The one on m_thumbnails works out an index from the drop point and passes it to DropPaths. The one on the window itself ignores the point and always passes -1, which means after the last frame. The window's target has no gap under the pointer, so the end is a sensible default, but the window does know another useful place, namely the selection. Screen recording already puts its frames after the selection, so users probably expect that choice to exist here as well.

I want the selection to count only when the user asks for it. If every drop on the preview followed the selection, anyone who had clicked a frame and then dropped files to append them would get a different result from today. A modifier key keeps the plain drop unchanged. I choose Ctrl because file managers use it for copying, and a drop here does copy: the images are read and the files stay where they are. Shift usually asks for a move, which the drag source or the toolkit may refuse. The strip's own target needs no such key, because the pointer already names a gap there.

The key and the selection both have to be read inside the receiver, before CallAfter. By the time the deferred call runs, the user may have released Ctrl, and the drop would silently fall back to the end. The strip's target already follows this order by taking its index first and capturing it. wxGetKeyState answers for the moment of the call and is declared in wx/utils.h, so I include that header explicitly.

SelectedFrames returns ascending positions, so the place after the selection is its last element plus one, and a scattered selection also resolves to the gap after its last frame. Take five frames with positions 1 and 2 selected. Today a drop on the preview passes -1 whether or not Ctrl is held, so the new images follow position 4. With the new lines, the same drop with Ctrl held passes 3, so the images go between positions 2 and 3, while without Ctrl it still passes -1. With Ctrl held and nothing selected, the helper returns -1, so the images go to the end.

When the last frame is selected, the helper returns 5, which equals the frame count. OpenPaths probably treats that as appending, since a drop in the strip's final gap gives the same number, but this should be checked. A dropped project still goes through DropPaths, where an insertion index should have no meaning. A test should pin down the drop with Ctrl for a selection in the middle, for a selection that includes the last frame and for an empty selection, together with a plain drop while frames are selected, which must still append. It needs to simulate the held key, because the receiver reads the real keyboard state.

@@ -1,5 +1,6 @@
 // Files from outside the window: dropped on it, or named on the command line.
 #include <wx/filefn.h>
+#include <wx/utils.h>
 
 #include "core/settings/product.h"
 #include "core/strip/frame_move.h"
@@ -12,6 +13,23 @@
 #include "core/jobs/load_session.h"
 
 namespace {
+// The gap after the last of the selected frames (ascending positions); -1, the end of the
+// list, when none is selected.
+int GapAfterSelection(const std::vector<int>& selected)
+{
+    if (selected.empty())
+        return -1;
+    return selected.back() + 1;
+}
+
+// Whether the user holds the key that sends a drop to the selection. Ctrl is the file
+// managers' key for a copy, which is what a drop here makes of the files; Shift would ask
+// for a move.
+bool DropGoesToSelection()
+{
+    return wxGetKeyState(WXK_CONTROL);
+}
+
 // One message for every folder that gave nothing; empty when all gave images.
 wxString FolderProblemsText(const OpenedPaths& sorted)
 {
@@ -36,9 +54,12 @@
         const int index = StripDropIndex(where);
         CallAfter([this, paths, index] { DropPaths(paths, index); });
     }));
-    // Anywhere else (the preview, the settings) adds after the last frame.
+    // Anywhere else (the preview, the settings) adds after the last frame or, with Ctrl held,
+    // after the selection. The key is read at the drop too: it may be up again by the time
+    // the load comes.
     SetDropTarget(new FileDrop([this](const wxArrayString& paths, const wxPoint&) {
-        CallAfter([this, paths] { DropPaths(paths, -1); });
+        const int index = DropGoesToSelection() ? GapAfterSelection(SelectedFrames()) : -1;
+        CallAfter([this, paths, index] { DropPaths(paths, index); });
     }));
 }
 
